The resize checks for polygon contours cover only a square, a square hole and a full circle, and each contour they resize repeats its first vertex at the end. The library also promises results for contours closed by an implied straight edge, for clockwise and concave outlines, for arcs that meet straight edges, and a refusal when the resized contour would cross itself. Please pin these cases down with exact expected vertices. Also check the area and box of unclosed contours, a shrinking circle, and that the input polygon stays unchanged, so that a regression in this geometry shows up.

The resize service makes more promises than the present cases test. Its contract says that every edge of one contour moves away from the region it encloses, that joins are mitred, that arcs keep their centre, and that a contour which would cross itself is refused. The present resize cases use a square hole that grows, a circle that grows and a square that collapses. These shapes are so regular that several kinds of mistake would not show.

The first gap is closure. The comment in `MakePolygon` tells callers to repeat each contour's first vertex at its end. The library accepts both forms, though: a contour without the repeat is closed by a straight edge. An implementation that forgot that last edge would still pass a resize case whose contour carries the repeat. I therefore want unclosed contours in both the area test and the resize tests, and the comment has to describe them as a legitimate input rather than forbid them.

`MakePolygon` itself needs no new behaviour, because it stores vertices as listed and adds no closing vertex. A flag for open contours would be redundant, since leaving out the last vertex already expresses it. Only the comment changes, so that it says what leaving out the repeat means.

The second need is a compact way to state a whole contour. The hole test currently declares a local `expected` array and loops over vertices 6 to 10 with a fixed starting offset. Repeating that loop for every new shape would be long, and the starting index would have to be worked out by hand each time. I move the comparison into a helper, `ExpectContour`, which takes a polygon, a contour number counted from 1 and the expected vertices.

The helper reads the contour's range from `contourEnds`. Entry 0 of that table is 0, so contour 1 begins at vertex 1, and contour 2 of the hole polygon begins at vertex 6 once contour 1 is known to end at 5. It asserts the number of vertices before comparing coordinates, which keeps it from reading past the contour and also catches a lost or invented closing repeat. The tolerance stays at 1e-12, as in the loop it replaces, so no check gets weaker.

In the hole test I use the helper for both contours of the result, and the exact check on the outline's second vertex stays where it is. I also compare the hole of the input polygon after the call. The resize takes its input by const reference, but the vertices sit behind a handle, so constness alone does not stop an implementation from writing through it. The hole in `holed` must still run from (1, 1) to (3, 3).

For the area and box, I use a 4 by 4 outline and a 2 by 2 hole, both without a repeat. With the hole listed in the opposite direction, the signed area is 16 − 4 = 12. Having two contours matters here: the edge that closes the hole has to return to the hole's own first vertex, not to vertex 1 of the polygon. A single open contour could not tell those two apart.

For resizing, an open 4 by 4 square with offset 0.5 should give four vertices: (−0.5, −0.5), (4.5, −0.5), (4.5, 4.5) and (−0.5, 4.5). If the closing edge were ignored, the first and last vertices would probably be wrong, because each of them lies on that edge. The area of the result is 25. The stored box should begin at −0.5 as well, since the outline itself has moved and a box marked valid has to follow it.

Direction and concavity can share one test. An L-shaped outline has a corner at (2, 2) that turns the other way from the rest. Listed counter-clockwise and grown by 0.5, that corner moves to (2.5, 2.5). Listed clockwise and shrunk by 0.5, it moves to (1.5, 1.5). An implementation that took the offset side from the listing direction rather than from the enclosed region would fail one of the two, and so would one that mishandled the concave join.

The circle only ever has arcs joined to arcs of the same centre, so each sweep stays at 2π/3. Where an arc meets a straight edge, the sweep has to change. I use a quarter disc of radius 2, whose two straight edges run along the axes. With offset 0.5 the lower edge lies at y = −0.5 and the arc has radius 2.5, so they meet at x = √(6.25 − 0.25) = √6, and the sweep becomes π/2 + 2·asin(0.2). With offset −0.5 the radius is 1.5, the meeting point is at x = √2 and the sweep is π/2 − 2·asin(1/3).

I choose the quarter disc over a half disc or a rounded rectangle on purpose. In a rounded rectangle the line is tangent to the arc, and a tangent intersection loses about half the digits, which makes a 1e-12 comparison unfair. A half disc has only two edges, which share both end points, and that is a special case of its own. In the quarter disc the edges meet at clear angles. Its box is also worth checking: the grown arc passes through angle 0 and reaches 2.5, while the shrunk arc starts above angle 0, so its greatest x is the vertex at √2.

The circle test also gains a negative offset. Shrinking the unit circle by 0.5 gives radius 0.5 and area 0.25π. I push that result into the list which already holds the grown circle, so the case also shows that a second call adds an element and leaves the first in place.

For the refusal, collapsing a square only shows an edge that turns back. A crossing with every edge intact needs a chamber with a narrow mouth. I make the mouth 0.4 wide, from x = 2.8 to x = 3.2. An offset of 0.1 leaves 0.2 of it, so the call succeeds. An offset of 0.3 moves the sides to 3.1 and 2.9, past each other, although each edge keeps its direction and a positive length. The lips stand at different heights, 6 and 6.2, so that the moved edges properly cross instead of merely overlapping along one line. After the refusal the list must still hold just the earlier result.

All of these expectations come from the documented contract plus plain geometry, and I have to check them by running the test program. Each new test frees its input and the polygons it received. I do not add cases for ill-formed arc records, because the contract does not say exactly which records count as ill-formed, and a test should not settle that by guessing.

@@ -33,8 +33,8 @@
 // arcs, each bending the edge from its vertex to the next.
 Geometry::Polygon2DData MakePolygon(std::initializer_list<std::vector<Vertex>> contours, std::initializer_list<Arc> arcs = {})
 {
-    // Vertices go in as listed, with no closing vertex added, so callers repeat each contour's
-    // first vertex at its end.
+    // Vertices go in as listed, with no closing vertex added: a contour that does not repeat its
+    // first vertex at its end stays so, and a straight edge closes it.
     Geometry::Polygon2DData polygon;
     Geometry::InitPolygon2DData(&polygon);
     std::size_t count = 0;
@@ -60,6 +60,20 @@
     return polygon;
 }
 
+// Expects a contour of the polygon, counted from 1, to list exactly the given vertices in order.
+void ExpectContour(const Geometry::Polygon2DData& polygon, USize contour, const std::vector<Vertex>& expected)
+{
+    ASSERT_LE(contour, polygon.nContours);
+    // Entry 0 of the contour ends is 0, so contour 1 begins at vertex 1.
+    const std::size_t first = std::size_t((*polygon.contourEnds)[contour - 1]) + 1;
+    const std::size_t last = std::size_t((*polygon.contourEnds)[contour]);
+    ASSERT_EQ(last + 1 - first, expected.size()) << "contour " << contour;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR((*polygon.vertices)[first + k].x, expected[k].x, 1e-12) << "contour " << contour << ", " << k;
+        EXPECT_NEAR((*polygon.vertices)[first + k].y, expected[k].y, 1e-12) << "contour " << contour << ", " << k;
+    }
+}
+
 // S is sin(2π/3), the height of the circle's points at ±120°.
 const double S = std::sqrt(3.0) / 2;
 
@@ -101,6 +115,14 @@
     EXPECT_NEAR(box.yMin, -2, 1e-12);
     EXPECT_NEAR(box.xMax, 4, 1e-12);
     Geometry::FreePolygon2DData(&holed);
+
+    // Without closing repeats a straight edge leads back to each contour's own first vertex.
+    Geometry::Polygon2DData unclosed = MakePolygon({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(unclosed, false), 16 - 4, 1e-12);
+    Geometry::GetPolygon2DDataBoundBox(unclosed, &box);
+    EXPECT_NEAR(box.xMin, 0, 1e-12);
+    EXPECT_NEAR(box.yMax, 4, 1e-12);
+    Geometry::FreePolygon2DData(&unclosed);
 }
 
 TEST(GeometryPolygon, ResizeMovesOneContourAndKeepsItsVertices)
@@ -115,11 +137,10 @@
     // Same vertex count, 5 + 5, with the hole's vertices at 6 to 10.
     ASSERT_EQ(resized.nVertices, 10u);
     EXPECT_EQ((*resized.vertices)[2].x, 4.0);  // the outline is untouched
-    const Vertex expected[] = {{0.5, 0.5}, {0.5, 3.5}, {3.5, 3.5}, {3.5, 0.5}, {0.5, 0.5}};
-    for (USize k = 0; k < 5; ++k) {
-        EXPECT_NEAR((*resized.vertices)[6 + k].x, expected[k].x, 1e-12) << k;
-        EXPECT_NEAR((*resized.vertices)[6 + k].y, expected[k].y, 1e-12) << k;
-    }
+    ExpectContour(resized, 1, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}});
+    ExpectContour(resized, 2, {{0.5, 0.5}, {0.5, 3.5}, {3.5, 3.5}, {3.5, 0.5}, {0.5, 0.5}});
+    // The polygon given keeps its hole as it was.
+    ExpectContour(holed, 2, {{1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}});
     // The box still comes from the outline alone, and the result marks it valid.
     EXPECT_NEAR(resized.boundBox.xMax, 4, 1e-12);
     EXPECT_TRUE(resized.status & Geometry::Polygon2DDataStatus_BoundBoxValid);
@@ -135,9 +156,72 @@
     EXPECT_NEAR(std::hypot((*grown[1].vertices)[2].x, (*grown[1].vertices)[2].y), 1.5, 1e-12);
     EXPECT_NEAR((*grown[1].arcs)[1].arcAngle, 2 * M_PI / 3, 1e-12);
     EXPECT_NEAR(Geometry::GetPolygon2DDataArea(grown[1], true), M_PI * 2.25, 1e-9);
+    // A negative offset shrinks the circle to radius 0.5; its polygon follows the first one.
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(circle, 1, -0.5, &grown), NoError);
+    ASSERT_EQ(grown.GetSize(), 2u);
+    EXPECT_NEAR(std::hypot((*grown[2].vertices)[2].x, (*grown[2].vertices)[2].y), 0.5, 1e-12);
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(grown[2], true), M_PI * 0.25, 1e-9);
+    Geometry::FreePolygon2DData(&grown[2]);
     Geometry::FreePolygon2DData(&grown[1]);
     Geometry::FreePolygon2DData(&circle);
     Geometry::FreePolygon2DData(&holed);
+}
+
+TEST(GeometryPolygon, ResizeMovesTheEdgeThatClosesAnUnclosedContour)
+{
+    // Four vertices: the edge from (0, 4) back to (0, 0) is implied, and moves like the others.
+    Geometry::Polygon2DData unclosed = MakePolygon({{{0, 0}, {4, 0}, {4, 4}, {0, 4}}});
+    GS::VAArray<Geometry::Polygon2DData> result;
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(unclosed, 1, 0.5, &result), NoError);
+    // No closing repeat is added.
+    ExpectContour(result[1], 1, {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 4.5}, {-0.5, 4.5}});
+    EXPECT_NEAR(Geometry::GetPolygon2DDataArea(result[1], true), 25, 1e-12);
+    // The box follows the outline.
+    EXPECT_NEAR(result[1].boundBox.xMin, -0.5, 1e-12);
+    Geometry::FreePolygon2DData(&result[1]);
+    Geometry::FreePolygon2DData(&unclosed);
+}
+
+TEST(GeometryPolygon, ResizeFollowsTheEnclosedRegionInEitherDirection)
+{
+    // The same L both ways round; its inner corner (2, 2) turns against the others.
+    Geometry::Polygon2DData counter = MakePolygon({{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}}});
+    Geometry::Polygon2DData clockwise = MakePolygon({{{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}, {0, 0}}});
+    GS::VAArray<Geometry::Polygon2DData> result;
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(counter, 1, 0.5, &result), NoError);
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(clockwise, 1, -0.5, &result), NoError);
+    ExpectContour(result[1], 1,
+                  {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 2.5}, {2.5, 2.5}, {2.5, 4.5}, {-0.5, 4.5}, {-0.5, -0.5}});
+    ExpectContour(result[2], 1, {{0.5, 0.5}, {0.5, 3.5}, {1.5, 3.5}, {1.5, 1.5}, {3.5, 1.5}, {3.5, 0.5}, {0.5, 0.5}});
+    Geometry::FreePolygon2DData(&result[1]);
+    Geometry::FreePolygon2DData(&result[2]);
+    Geometry::FreePolygon2DData(&counter);
+    Geometry::FreePolygon2DData(&clockwise);
+}
+
+TEST(GeometryPolygon, ResizeJoinsAnArcWithStraightEdges)
+{
+    // A quarter disc of radius 2 about the origin, its straight edges along the axes.
+    Geometry::Polygon2DData quarter = MakePolygon({{{0, 0}, {2, 0}, {0, 2}, {0, 0}}}, {{2, M_PI / 2}});
+    for (double offset : {0.5, -0.5}) {
+        GS::VAArray<Geometry::Polygon2DData> result;
+        ASSERT_EQ(Geometry::ResizePolygon2DDataContour(quarter, 1, offset, &result), NoError);
+        // The arc keeps its centre, so it meets the line y = -offset at x = √(radius² − offset²).
+        const double radius = 2 + offset;
+        const double reach = std::sqrt(radius * radius - offset * offset);
+        ExpectContour(result[1], 1, {{-offset, -offset}, {reach, -offset}, {-offset, reach}, {-offset, -offset}});
+        // The sweep grows or shrinks by the same angle at both ends.
+        ASSERT_EQ(result[1].nArcs, 1u);
+        EXPECT_EQ((*result[1].arcs)[1].begIndex, 2);
+        EXPECT_NEAR((*result[1].arcs)[1].arcAngle, M_PI / 2 + 2 * std::asin(offset / radius), 1e-9);
+        // Only the grown arc passes the axes, where it reaches its full radius.
+        Geometry::Box2DData box;
+        Geometry::GetPolygon2DDataBoundBox(result[1], &box);
+        EXPECT_NEAR(box.xMax, offset > 0 ? radius : reach, 1e-9);
+        EXPECT_NEAR(box.yMax, offset > 0 ? radius : reach, 1e-9);
+        Geometry::FreePolygon2DData(&result[1]);
+    }
+    Geometry::FreePolygon2DData(&quarter);
 }
 
 TEST(GeometryPolygon, ResizeRefusesIllFormedPolygonsAndCollapsesWithoutAResult)
@@ -169,6 +253,23 @@
     Geometry::InitPolygon2DData(&empty);
     EXPECT_EQ(Geometry::ResizePolygon2DDataContour(empty, 1, 0.1, &result), ErrParam);
     EXPECT_EQ(Geometry::GetPolygon2DDataArea(empty, true), 0.0);
+}
+
+TEST(GeometryPolygon, ResizeRefusesAContourThatWouldCrossItself)
+{
+    // A chamber with a mouth from x = 2.8 to x = 3.2 in its top; the lips end at different heights.
+    Geometry::Polygon2DData chamber = MakePolygon({{{0, 0}, {6, 0}, {6, 6}, {3.2, 6}, {3.2, 5}, {5, 5}, {5, 1}, {1, 1},
+                                                    {1, 5.2}, {2.8, 5.2}, {2.8, 6.2}, {0, 6.2}, {0, 0}}});
+    GS::VAArray<Geometry::Polygon2DData> result;
+    // 0.1 leaves half of the mouth open.
+    ASSERT_EQ(Geometry::ResizePolygon2DDataContour(chamber, 1, 0.1, &result), NoError);
+    EXPECT_NEAR((*result[1].vertices)[4].x, 3.1, 1e-12);
+    EXPECT_NEAR((*result[1].vertices)[11].x, 2.9, 1e-12);
+    // 0.3 moves the lips through each other, though no edge vanishes or turns back.
+    EXPECT_EQ(Geometry::ResizePolygon2DDataContour(chamber, 1, 0.3, &result), Geometry::ErrPolygonCollapsed);
+    EXPECT_EQ(result.GetSize(), 1u);  // the earlier result alone
+    Geometry::FreePolygon2DData(&result[1]);
+    Geometry::FreePolygon2DData(&chamber);
 }
 
 TEST(GeometryPolygon, CopyAndFreeReleaseEveryTable)
